The shape picking tests check the two results of a pick, the returned index and the selected layer, in separate statements. Most picks check only the index. Where the layer is checked, the value can be left over from an earlier pick, so the order of the picks matters. The kind filter is also a bare number beside the expected index, so the two are easy to confuse.

Please remove this repetition, so that every pick made through the fixture checks both results independently of earlier picks and names its filter. All current positions and expected outcomes must stay covered.

PickShapeAt has two results: the index it returns, and the layer it stores in m_selectedShapeLayer when it hits something. The fixture's Pick passes on only the index. A test that also cares about the layer needs a second EXPECT_EQ on the global data, and that statement has to stand directly after the right pick.

In practice that second statement is rare. EachKindByItsTest makes twelve calls to Pick, but it reads the layer after only three of them. The four picks in ModesNeverReturnOtherKinds, the three in the origin test and the two in the damaged parts test check the index alone. The contract in the header says that on a hit the shape's layer becomes the selected layer, so each of these hits has a second outcome that nobody looks at.

The layer checks that do exist are weaker than they appear, because the selected layer survives from one pick to the next. Take Pick(70, 60, 2), which is followed by an expectation of layer 11. The picks at (30, 20) and (30, 20.04) just before it hit the same line shape, so the layer is already 11 when the pick at (70, 60) starts. If that pick returned index 1 and stored no layer, the expectation would still hold.

The file's opening comment concedes this when it says that the order of picks within a test matters. I would rather remove that dependency than keep documenting it. A reader should be able to move a line, or insert a new position, without working out which layer the previous hit selected.

The cure is to give each pick a known starting state. Before calling PickShapeAt, the fixture sets m_selectedShapeLayer to a value that belongs to none of the shapes. After a hit the value must be the layer of the expected shape, and after a miss it must be the starting value. Both outcomes then follow from one comparison in one place, which I call PickGives, with Hits and Misses as thin wrappers that give the call sites readable names.

The starting value has to differ from every layer in use. The constructor gives the four shapes the layers 10 to 13. The shapes that ModesNeverReturnOtherKinds adds keep the default m_layer of -1 from CSHPObject. That rules out -1 as the starting value, because a hit on the inserted point would then look the same as a pick that stored nothing. I use 99, which also exposes a miss that resets the selection to -1.

For the pick at (70, 60) among lines only, the present code gets index 1 and finds layer 11, which was there beforehand. With the new helper the layer is 99 when PickShapeAt is called, and it must be 11 afterwards. A pick that stored nothing would leave 99, and the assertion would fail and report both the actual and the expected pair.

For the miss at (45, 40) among polygons only, the present code gets -1 and then expects layer 12, which the two hits at (30, 40) left behind. With the new helper the layer is 99 before the call and must still be 99 after it. The property that the old comment describes, that a miss leaves the layer, is still checked there. It is now also checked for the other misses made through the fixture, such as the one at (50, 40) between the two parts.

I considered letting Pick return a pair of index and layer and comparing pairs. Every call site would then have to spell out an expected layer, although that layer follows from the expected index through m_shapes. It would add literals instead of removing them, and the value to expect after a miss would still have to be decided. Looking the layer up in the shape array is safe because PickShapeAt takes the shapes as const, so the call is not meant to alter the expected value.

The helper could also contain the EXPECT_EQ statements itself, but a failure would then be reported at a line inside the fixture, which is the same line for every pick. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call site. The plain text of EXPECT_TRUE would hide the values, so the failure message includes the index and layer that came back and the ones that were expected.

The mode is the other awkward point. In Pick(10.06, 10, 1) the last argument is a filter, while the number after the parenthesis is an index, and both come from the same small range. Once the expected index becomes an argument as well, two bare integers would stand side by side. An unscoped enum PickMode, with the values 0 to 3 that PickShapeAt documents, solves this: an int does not convert to it implicitly, so swapped arguments do not compile, while the enum still converts to the int parameter of PickShapeAt.

ModesNeverReturnOtherKinds also passes 7, for which the header defines no kind. I keep exactly that number under the name kNoSuchMode, since the test is about an unknown value being a miss. The call with a null shape array stays a direct call to PickShapeAt, because it deliberately bypasses m_shapes and therefore does not fit the helper. Only its 0 becomes kAnyKind.

Some details need care. PickGives indexes m_shapes with the expected index only when that index is not negative, so a miss never reads the array. The largest expected index is 5, in the test that adds two shapes to the four from the constructor, so it is in range. The lookup happens when the helper runs, so the insertion at the front of the vector is taken into account. The opening comment has to change too, since Pick no longer exists and the order of picks stops mattering for the layer.

What the tests must pin down stays the same: all positions, filters and expected indices carry over unchanged, including the pair at (10.06, 10) that misses first and hits once m_pointScale is 2. What they gain is the layer check on each of the 21 picks made through the fixture. These stronger checks expect only what the header states, that a hit selects the shape's layer, and what the existing miss check already requires.

@@ -1,10 +1,10 @@
 /*
  * Checks how a shape is found under a pointer position and how a value becomes a rainbow colour.
  * The Shape helper builds small records, and the ShapePicking fixture holds four of them, one per
- * kind, beside the global data that supplies the extents and the origin. Pick hands both to
- * PickShapeAt, which returns an index into the shape array, or -1 for a miss, and on a hit also
- * writes the shape's layer into the global data. The tests therefore read two results, and the
- * order of picks within a test matters.
+ * kind, beside the global data that supplies the extents and the origin. Hits and Misses hand both
+ * to PickShapeAt, which returns an index into the shape array, or -1 for a miss, and on a hit also
+ * writes the shape's layer into the global data. They check the two results of each pick together
+ * and select a layer of their own before it, so the layer check does not depend on earlier picks.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +71,41 @@
         for (int k = 0; k < 4; ++k)
             m_shapes[static_cast<size_t>(k)].m_layer = 10 + k;
     }
-    int Pick(double x, double y, int mode)
+    // The modes of PickShapeAt, and a number that is none of them.
+    enum PickMode {
+        kAnyKind = 0,
+        kPointsOnly = 1,
+        kLinesOnly = 2,
+        kPolygonsOnly = 3,
+        kNoSuchMode = 7
+    };
+    // Selected before each pick. No shape has this layer, neither those above nor one left at the
+    // default of -1, so it shows whether the pick wrote a layer.
+    static constexpr int kOtherLayer = 99;
+
+    // The pick returns the index and selects that shape's layer.
+    ::testing::AssertionResult Hits(double x, double y, PickMode mode, int index)
     {
-        return PickShapeAt(m_shapes.data(), static_cast<int>(m_shapes.size()), x, y, mode, m_global.Get());
+        return PickGives(x, y, mode, index);
+    }
+    // The pick returns -1 and leaves the selected layer.
+    ::testing::AssertionResult Misses(double x, double y, PickMode mode)
+    {
+        return PickGives(x, y, mode, -1);
+    }
+    ::testing::AssertionResult PickGives(double x, double y, PickMode mode, int expectedIndex)
+    {
+        const int expectedLayer =
+            expectedIndex < 0 ? kOtherLayer : m_shapes[static_cast<size_t>(expectedIndex)].m_layer;
+        m_global->m_selectedShapeLayer = kOtherLayer;
+        const int index =
+            PickShapeAt(m_shapes.data(), static_cast<int>(m_shapes.size()), x, y, mode, m_global.Get());
+        const int layer = m_global->m_selectedShapeLayer;
+        if (index == expectedIndex && layer == expectedLayer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index " << index << " and layer " << layer << " instead of index " << expectedIndex
+               << " and layer " << expectedLayer;
     }
     CGlobalDataOwner m_global;
     std::vector<CSHPObject> m_shapes;
@@ -83,29 +115,26 @@
 {
     // An offset of 0.04 on both axes is about 0.057 in a straight line, yet it must hit: the
     // tolerance of 0.05 holds for each axis.
-    EXPECT_EQ(Pick(10.04, 9.96, 0), 0);
-    EXPECT_EQ(m_global->m_selectedShapeLayer, 10);
-    EXPECT_EQ(Pick(10.06, 10, 1), -1);  // beyond the tolerance
+    EXPECT_TRUE(Hits(10.04, 9.96, kAnyKind, 0));
+    EXPECT_TRUE(Misses(10.06, 10, kPointsOnly));  // beyond the tolerance
     // Doubling the scale widens the tolerance to 0.1, so the offset of 0.06 that just missed now
     // hits.
     m_shapes[0].m_pointScale = 2;
-    EXPECT_EQ(Pick(10.06, 10, 1), 0);
-    EXPECT_EQ(Pick(80, 80.01, 1), 3);
+    EXPECT_TRUE(Hits(10.06, 10, kPointsOnly, 0));
+    EXPECT_TRUE(Hits(80, 80.01, kPointsOnly, 3));
 
-    EXPECT_EQ(Pick(30, 20, 2), 1);  // on a horizontal segment
-    EXPECT_EQ(Pick(30, 20.04, 0), 1);
-    EXPECT_EQ(Pick(50, 40, 2), -1);  // between the parts: no segment joins them
-    EXPECT_EQ(Pick(70, 60, 2), 1);
-    EXPECT_EQ(m_global->m_selectedShapeLayer, 11);
+    EXPECT_TRUE(Hits(30, 20, kLinesOnly, 1));  // on a horizontal segment
+    EXPECT_TRUE(Hits(30, 20.04, kAnyKind, 1));
+    EXPECT_TRUE(Misses(50, 40, kLinesOnly));  // between the parts: no segment joins them
+    EXPECT_TRUE(Hits(70, 60, kLinesOnly, 1));
 
-    EXPECT_EQ(Pick(30, 40, 3), 2);
-    EXPECT_EQ(Pick(30, 40, 0), 2);
-    EXPECT_EQ(Pick(45, 40, 3), -1);
-    EXPECT_EQ(m_global->m_selectedShapeLayer, 12);  // a miss leaves the layer
+    EXPECT_TRUE(Hits(30, 40, kPolygonsOnly, 2));
+    EXPECT_TRUE(Hits(30, 40, kAnyKind, 2));
+    EXPECT_TRUE(Misses(45, 40, kPolygonsOnly));
 
     m_shapes[2].m_visible = 0;
-    EXPECT_EQ(Pick(30, 40, 0), -1);
-    EXPECT_EQ(PickShapeAt(nullptr, 4, 30, 40, 0, m_global.Get()), -1);
+    EXPECT_TRUE(Misses(30, 40, kAnyKind));
+    EXPECT_EQ(PickShapeAt(nullptr, 4, 30, 40, kAnyKind, m_global.Get()), -1);
 }
 
 TEST_F(ShapePicking, ModesNeverReturnOtherKinds)
@@ -113,12 +142,12 @@
     // A point shape lying on a line and inside a polygon.
     m_shapes.insert(m_shapes.begin(), Shape(1, {{30, 40}}));
     // The insertion at the front moves the polygon from index 2 to 3, and this line becomes index
-    // 5. All three shapes contain (30, 40), and mode 0 gives the lowest index.
+    // 5. All three shapes contain (30, 40), and kAnyKind gives the lowest index.
     m_shapes.push_back(Shape(3, {{0, 40}, {100, 40}}));
-    EXPECT_EQ(Pick(30, 40, 0), 0);
-    EXPECT_EQ(Pick(30, 40, 2), 5);
-    EXPECT_EQ(Pick(30, 40, 3), 3);
-    EXPECT_EQ(Pick(30, 40, 7), -1);
+    EXPECT_TRUE(Hits(30, 40, kAnyKind, 0));
+    EXPECT_TRUE(Hits(30, 40, kLinesOnly, 5));
+    EXPECT_TRUE(Hits(30, 40, kPolygonsOnly, 3));
+    EXPECT_TRUE(Misses(30, 40, kNoSuchMode));
 }
 
 TEST_F(ShapePicking, CoordinatesAreComparedWithTheOriginRemoved)
@@ -132,9 +161,9 @@
         }
     // The shapes moved by (1000, 2000) but the pointer did not: it is given relative to the
     // origin, so the absolute position (1030, 2040) misses.
-    EXPECT_EQ(Pick(10, 10, 0), 0);
-    EXPECT_EQ(Pick(30, 40, 0), 2);
-    EXPECT_EQ(Pick(1030, 2040, 0), -1);
+    EXPECT_TRUE(Hits(10, 10, kAnyKind, 0));
+    EXPECT_TRUE(Hits(30, 40, kAnyKind, 2));
+    EXPECT_TRUE(Misses(1030, 2040, kAnyKind));
 }
 
 TEST_F(ShapePicking, DamagedPartsStayInsideTheVertices)
@@ -144,9 +173,9 @@
     line.m_vertexCount = 40;  // more than the arrays hold
     // (70, 60) lies on the segment between the last two vertices, which must still be found
     // although the second part now starts past them.
-    EXPECT_EQ(Pick(70, 60, 2), 1);
+    EXPECT_TRUE(Hits(70, 60, kLinesOnly, 1));
     line.m_partStart[0] = -5;
-    EXPECT_EQ(Pick(30, 20, 2), 1);
+    EXPECT_TRUE(Hits(30, 20, kLinesOnly, 1));
 }
 
 }
